ABadFileChangesNothing is meant to prove that a settings file which fails to read leaves the record untouched, but it would still pass if part of the file got through. The bad file is made from the same settings as the record it is loaded into, so values copied before the error look unchanged. The test should notice values, change flags, locked channels, CommFlags or an earlier ImportFlag altered by a failed load, including when the error comes after all the other settings lines. This matters because a loaded record is later written to a safety device.

The test builds `good` from `SettingsFileLines(FourGases())`, spoils one line of it, and then loads the result into a record that is also `FourGases()`, apart from the alarm of channel 2, which is set to 40. The comment in the case list says that lines before the bad one read well and must not reach the record. With identical settings on both sides, the comparison against `before` can hardly show whether they did.

Channel 0 makes this concrete. The shared four-gas record has a warning point of 10 there, and the "A1" line carries the warning points. Suppose the loader wrote straight into the caller's record and stopped at the bad "A2" line. If "A1" comes first, which is probably the order, 10 would be written over 10. `SettingsFileLines(record)` would still equal `before`, and the test would pass. The "binary" and "huge" cases cannot help here, because both are refused as whole files with line 0.

The flag checks do not close the gap either. `Change_Alarm(2)` is true before the load because of the user's edit, so it says nothing about a leak. `Change_Interval()` only helps if the interval line is reached before the error. A warning flag raised by a partly read file is not looked at, although the test's comment promises that no flag changes.

The cure is to build the file from a valid record with different values. I give it warnings of 15 on channel 0 and 12 on channel 3, an alarm of 60 on channel 0 and an interval of 300. These points stay within the full scale of 100 that both channels have in the shared records, so the reader has no reason to refuse them. In the same leaking loader, channel 0 would now go from 10 to 15, and the existing comparison with `before` would fail as it should.

The bad line needs the same treatment. Its first value is 50, which is already the alarm of channel 0 in the record, so a line applied value by value up to "OFF" would also go unnoticed. With 60 in that position, a half-applied "A2" line changes the alarm from 50 to 60 and shows up. The word "OFF" stays where it is, so the expected error is still `BadNumber` at `alarmLine`.

Spoiling "A2" in place only exercises the settings that precede it. I therefore want a second case in which the complete valid file is followed by the same bad line. The expected line is then `good.size() + 1`, since lines are counted from 1. By that point the reader has taken in every setting of the file, so this case is the hardest test of the promise that a bad line changes nothing. It also exposes the interval: 300 would reach the record if the working copy were handed back too early.

For the flags I considered listing the `Change_` accessors one by one. That would be long, and it would fall behind whenever a setting is added. `CopyChangedFrom` already copies only flagged settings, so applying it to a new record and taking that record's settings lines gives a text that depends on the flags. Comparing this text before and after the load catches a newly raised flag wherever the flagged value differs from the new record's default, and it catches a lost flag in the same way. The two direct flag checks stay beside it.

The locked channels have a similar weakness. The call passes five `true` values, but nothing in the loop switches a channel off first, so wrongly enabling the locked channels after a failure might change nothing. Switching channel 3 off beforehand and expecting it to be off afterwards settles this. The contract of `SettingsImport::Load` is that locked channels are enabled only when the whole file reads, so the expectation follows from it.

`ImportFlag` is only tested from false, so a loader that cleared it on failure would pass. After the existing checks I set it to true, load the same bad file again and expect it to remain true. `CommFlags` gets the same attention in a simpler form: it is set to true before the first load and must still be true afterwards. `Load` promises to leave the record exactly as it was, and that covers both status values.

One risk remains in a test like this: the file built from the different values could itself be unreadable or make no difference, and the failure cases would then prove little. I therefore load the unspoiled lines first and require success, an interval of 300, and settings lines that differ from those of `FourGases()`. If someone later brings the two records back into agreement, this check fails and points at the cause.

Only the test needs to change. The header of the settings reader says that it works on a copy and hands it back only after a complete read, so the stricter checks should agree with the program as it stands. The conversion from lines to bytes with CR LF ends is now needed in three places, so it belongs in a small helper next to `FourGases()`. The existing error, line and `Describe()` checks remain as they are and apply to the additional case too.

@@ -26,6 +26,29 @@
     r.setIntervals(600);
     r.ClearChangeFlags();
     return r;
+}
+
+// As valid as FourGases(), but with other values: a line of its file that
+// reaches a FourGases() record can be seen there.
+clsInstrument OtherSettings() {
+    clsInstrument r = FourGases();
+    r.setWarning(0, 15);
+    r.setWarning(3, 12);
+    r.setAlarm(0, 60);
+    r.setIntervals(300);
+    return r;
+}
+
+QByteArray FileText(const QStringList& lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The settings lines of a new record that took over only what is flagged in
+// `record`: they differ when a flag is raised or lost.
+QStringList FlaggedLines(const clsInstrument& record) {
+    clsInstrument flagged;
+    flagged.CopyChangedFrom(record);
+    return SettingsFile::SettingsFileLines(flagged);
 }
 
 } // namespace
@@ -58,16 +81,31 @@
 // and changes nothing: no value, no flag, not ImportFlag.
 TEST(SettingsImport, ABadFileChangesNothing) {
     testsupport::ScratchDir dir;
-    const QStringList good = SettingsFile::SettingsFileLines(FourGases());
+    const std::array<bool, 5> locked{true, true, true, true, true};
+    // Not the settings of the record loaded into, or a leak would not show.
+    const QStringList good = SettingsFile::SettingsFileLines(OtherSettings());
     auto with = [&good](const QString& code, const QString& line) {
         QStringList lines = good;
         for (QString& l : lines)
             if (l.startsWith(code + QStringLiteral(",W,")))
                 l = line;
-        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        return FileText(lines);
     };
     const int alarmLine =
         int(good.indexOf(QRegularExpression(QStringLiteral("A2,W,.*")))) + 1; // 1-based
+    // The first value is good and not the record's: half a line must not count.
+    const QString badAlarms = QStringLiteral("A2,W,   60, 23.5,  OFF,   30,*****,");
+    {
+        // Without a fault the same lines do load and do change the record.
+        const QString path = dir.file(QStringLiteral("good.seq"));
+        ASSERT_TRUE(WriteAll(path, FileText(good)));
+        clsInstrument record = FourGases();
+        const SettingsFile::FileResult r = SettingsImport::Load(path, record, locked);
+        ASSERT_TRUE(r.ok) << qPrintable(r.Describe());
+        EXPECT_EQ(record.Intervals(), 300);
+        EXPECT_NE(SettingsFile::SettingsFileLines(record),
+                  SettingsFile::SettingsFileLines(FourGases()));
+    }
     struct Case {
         const char* name;
         QByteArray content;
@@ -79,25 +117,36 @@
         {"huge", QByteArray(SettingsFile::kMaxFileBytes + 10, 'x'), FileError::TooLarge, 0},
         // Lines before the bad one read well: they must not reach the record.
         {"a word for a point",
-         with(QStringLiteral("A2"), QStringLiteral("A2,W,   50, 23.5,  OFF,   30,*****,")),
-         FileError::BadNumber, alarmLine},
+         with(QStringLiteral("A2"), badAlarms), FileError::BadNumber, alarmLine},
+        // Here every setting of the file has been read before the bad line.
+        {"a word for a point after a whole file", FileText(good + QStringList{badAlarms}),
+         FileError::BadNumber, int(good.size()) + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QStringLiteral("bad.seq"));
         ASSERT_TRUE(WriteAll(path, c.content));
         clsInstrument record = FourGases();
-        record.setAlarm(2, 40); // an edit of the user's, flagged
+        record.setAlarm(2, 40);         // an edit of the user's, flagged
+        record.setGasEnabled(3, false); // locked, but only a good file switches it on
+        record.setCommFlags(true);
         const QStringList before = SettingsFile::SettingsFileLines(record);
-        const SettingsFile::FileResult r =
-            SettingsImport::Load(path, record, {true, true, true, true, true});
+        const QStringList flaggedBefore = FlaggedLines(record);
+        const SettingsFile::FileResult r = SettingsImport::Load(path, record, locked);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.line, c.line);
         EXPECT_TRUE(r.Describe().startsWith(path)) << qPrintable(r.Describe());
         EXPECT_EQ(SettingsFile::SettingsFileLines(record), before);
+        EXPECT_EQ(FlaggedLines(record), flaggedBefore);
+        EXPECT_FALSE(record.GasEnabled(3));
+        EXPECT_TRUE(record.CommFlags());
         EXPECT_FALSE(record.ImportFlag());
         EXPECT_TRUE(record.Change_Alarm(2));
         EXPECT_FALSE(record.Change_Interval());
+        // A record that was imported before still counts as imported.
+        record.setImportFlag(true);
+        EXPECT_FALSE(SettingsImport::Load(path, record, locked).ok);
+        EXPECT_TRUE(record.ImportFlag());
     }
 }
